The customer upload tests check the first run in full, but say little about what later runs leave alone. The rename on the second run is only counted, so the new name in the shop goes unchecked. Passwords are not compared after access is given back, and the later group checks look at customer 1 alone. No test has customers who get web access after the first run. Cover these cases: the changed customers get their new data, and the unchanged ones keep their rows, addresses, passwords and groups. A run that spoils a neighbour's data should fail these tests.

The upload runs repeatedly against the same shop, so the interesting failures are those of the second and later runs. A run that handles customer 2 correctly can still damage customer 5, for example through an update with too wide a condition. The first run is compared row by row, but the later runs are compared mostly through counts and a few single values.

The rename shows the weakness best. The test changes customer 2's `nombre` in the ERP and then expects one updated customer in the closing message. It never reads `customers_firstname` afterwards, so a run that counts the rename and writes the wrong text would still satisfy the comparison of the message. The name itself has to be read back from the shop.

The password check has a similar hole. After the second run the hashes are compared with those of the first run. After the third run, where customer 1 gets its access back, only the message and the email address are checked. That is the moment when a careless implementation might treat the customer as new and give it a new password, which would lock the customer out with an email address that looks right.

In the group test, the checks after the tariff change read `fx.rows(sql).value(0)`, which is the row of customer 1. Suppose the run wrote group 0 to customer 2 at that point. The present comparison sees `{"1", "5"}` and passes. Comparing all five rows expects `{"2", "5"}` in the second one, so the same fault fails the test. The expected rows follow from the check just before, because only customer 1's tariff changes.

To compare untouched customers I need the same columns before and after a run. The two long selects in the first test already name the right columns, so the simplest source is those statements themselves. I move them into the fixture as `clientes()` and `direcciones()`, and the first test calls them for its full comparison. The columns and the order stay the same, so the expected rows there need no change.

Both readers take a condition that defaults to `1=1`. Customers and addresses both have a `customers_id` column, so the same condition, such as `customers_id in (5, 6, 7)`, picks a customer's row and its addresses alike. I considered a list of ids as the parameter, but the new case needs "everyone except 3 and 4" as well, and a condition covers both without a second helper. The text comes only from the tests, so putting it straight into the statement is acceptable.

I also considered comparing `select *` from the tables. That would catch more, but it would pin columns that the first test does not describe and that a run may legitimately write, such as a modification date if the shop keeps one there. Keeping to the columns already compared means each new expectation rests on a value the suite has already established.

Passwords get a reader of their own, `contrasenas()`, because the hashes are random and can only be compared with themselves. The loop that checks their form and their uniqueness moves into `comprobarContrasenas`. It still requires 32 lowercase hex digits, a colon and 2 hex digits, and it still compares the size of the set of hashes with the size of the list. It moves because the new case needs it for customers added later.

On the second run of the first test I snapshot customers 5, 6 and 7 with their addresses. I leave customers 1 and 2 out of that snapshot because the ERP changes both before the run. Customer 2 gets the direct check of its new name, and customer 1 keeps its existing check that the email address is emptied. This way the snapshot contains only customers for whom no difference is acceptable.

The missing scenario is a customer who joins later. Customers 3 and 4 stay out of the first run, one for lack of a web user name and the other for lack of access. The new test gives both a user name and access between two runs. I set both columns for both customers, so the case does not depend on what else the ERP test data holds for them.

Customer 3 illustrates the expected values. Its ERP user name becomes `tres@example.com`, and the run should store `TRES@EXAMPLE.COM`, since web user names reach the shop in upper case. Its default address should be 1000000003, following the rule of 1000000000 plus the customer id. With customer 4 treated the same way, the closing message should count two new customers, none updated and none without access. The present tests have no input that reaches this path after a first run.

The joining customers also need their surroundings. Each should have a main address row under its own id, and an info row with zero logons created at the harness clock's 2026-12-01 10:30:15. Delivery address 4 probably belongs to customer 4, but I do not need to rely on that. I only check that it is now in the shop, which holds whichever of the two customers owns it.

The other half of that test matters just as much. Everything read before the second run is compared again with `customers_id not in (3, 4)`: rows, addresses and passwords. Then `comprobarContrasenas` runs over the whole table, so a new customer who received a hash that an earlier customer already has would be caught. The message is checked with `ASSERT_EQ`, since the later comparisons mean little if the run did not finish as expected.

None of this asks the program for different behaviour, so the new checks should pass as it stands. The helpers live in this fixture, and the shared harness needs nothing new. The summary at the top of the tests also has to mention customers who get access after the first run, because it lists the situations the suite covers.

@@ -1,7 +1,7 @@
 // "Cargar clientes": the ERP's web customers with their main and delivery
 // addresses in the shop, after a first and a second run; access taken away and
-// given back; the customer groups under both add-ons; a province that is the
-// code of two zones; awkward ERP data.
+// given back; customers who get access after the first run; the customer groups
+// under both add-ons; a province that is the code of two zones; awkward ERP data.
 #include "catalogue/CatalogueFixture.h"
 #include "form/ErrorLog.h"
 #include "ini/TextListFile.h"
@@ -56,6 +56,41 @@
             .value(0)
             .value(0);
     }
+    // The shop's customers in id order, with the columns the tests compare. The condition picks
+    // some of them: clientes("customers_id<>1") leaves customer 1 out.
+    Rows clientes(const char* condicion = "1=1") {
+        return rows(QStringLiteral("select customers_id, customers_firstname, customers_lastname, "
+                                   "customers_email_address, customers_default_address_id, customers_telephone, "
+                                   "customers_fax, customers_newsletter, customers_gender, customers_dob "
+                                   "from customers where %1 order by customers_id")
+                        .arg(condicion));
+    }
+    // The shop's addresses in id order. A condition on customers_id picks the main and the delivery
+    // addresses of those customers.
+    Rows direcciones(const char* condicion = "1=1") {
+        return rows(QStringLiteral("select address_book_id, customers_id, entry_firstname, entry_street_address, "
+                                   "entry_postcode, entry_city, entry_country_id, entry_zone_id "
+                                   "from address_book where %1 order by address_book_id")
+                        .arg(condicion));
+    }
+    // The password hashes in the order of the customers' ids. They are random, so a test can only
+    // compare them with those of an earlier run.
+    Rows contrasenas(const char* condicion = "1=1") {
+        return rows(QStringLiteral("select customers_password from customers where %1 order by customers_id")
+                        .arg(condicion));
+    }
+    // Checks that every password has the shop's salted form and that no two customers share one.
+    static void comprobarContrasenas(const Rows& contrasenas) {
+        QSet<QString> distinct;
+        for (const QStringList& p : contrasenas) {
+            // Each hash must be 32 lowercase hex digits, a colon and 2 more hex digits.
+            EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}:[0-9a-f]{2}$").match(p.value(0)).hasMatch())
+                << p.value(0).toStdString();
+            distinct.insert(p.value(0));
+        }
+        // The set is as large as the list only when every password is different.
+        EXPECT_EQ(distinct.size(), contrasenas.size());
+    }
     // The line the closing message adds when the run logged lines.
     QString registro() {
         // Lines added since the last cargar. With none, this returns an empty string, so
@@ -91,9 +126,7 @@
     EXPECT_EQ(fx.form().Procesos.position(), 1);
 
     // Customer 3 has no web user name, customer 4 no web access.
-    EXPECT_EQ(fx.rows("select customers_id, customers_firstname, customers_lastname, customers_email_address, "
-                      "customers_default_address_id, customers_telephone, customers_fax, customers_newsletter, "
-                      "customers_gender, customers_dob from customers order by customers_id"),
+    EXPECT_EQ(fx.clientes(),
               Rows({{"1", "Juan Pérez García", "", "JUAN.PEREZ@EXAMPLE.COM", "1000000001", "941000001", "", "1", "0",
                      "2021-02-03 10:20:30"},
                     {"2", "Distribuciones Ñandú, S.L.", "", "COMPRAS@NANDU.EXAMPLE", "1000000002", "941000002",
@@ -115,8 +148,7 @@
     // addresses at 1000000000 + customer id (customer 5 gives 1000000005). Addresses outside Spain
     // get zone 0.
     EXPECT_EQ(
-        fx.rows("select address_book_id, customers_id, entry_firstname, entry_street_address, entry_postcode, "
-                "entry_city, entry_country_id, entry_zone_id from address_book order by address_book_id"),
+        fx.direcciones(),
         Rows({{"1", "1", "Juan Pérez García - Delegación C", "Avenida de la Paz 12", "26004", "Logroño", espana, rioja},
               {"2", "2", "Almacén Ñandú", "Polígono Cantabria, nave 9", "26009", "Logroño", espana, rioja},
               {"3", "2", "Tienda Ñandú Centro", "Calle Portales 30", "26001", "Logroño", espana, rioja},
@@ -131,17 +163,11 @@
               {"1000000007", "7", "Jean Dupont", "12 Rue de Rivoli", "75001", "Paris", fx.pais("France"), "0"}}));
 
     // Every new customer has a password of its own in the shop's salted form.
-    const Rows passwords = fx.rows("select customers_password from customers order by customers_id");
-    // Collects every hash so the test can check that no two customers share one.
-    QSet<QString> distinct;
-    for (const QStringList& p : passwords) {
-        // Each hash must be 32 lowercase hex digits, a colon and 2 more hex digits.
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}:[0-9a-f]{2}$").match(p.value(0)).hasMatch())
-            << p.value(0).toStdString();
-        distinct.insert(p.value(0));
-    }
-    // The set is as large as the list only when every password is different.
-    EXPECT_EQ(distinct.size(), passwords.size());
+    const Rows passwords = fx.contrasenas();
+    ClientesFixture::comprobarContrasenas(passwords);
+    // The ERP does not change customers 5, 6 and 7 below, so the next run must leave them alone.
+    const Rows otros = fx.clientes("customers_id in (5, 6, 7)");
+    const Rows susDirecciones = fx.direcciones("customers_id in (5, 6, 7)");
 
     // Second run: one customer renamed, one loses web access; nobody's password changes.
     fx.erpExec("update clientes set nombre='Ñandú Distribuciones' where idclientes=2");
@@ -154,7 +180,13 @@
     // Expected counts: 0 new, 1 updated (the rename), 1 without access.
     EXPECT_EQ(fx.h.ui.texts(), QStringList({estadisticas(0, 1, 1) + fx.registro()}));
     // Compared with the first run's hashes: updating a customer never replaces its password.
-    EXPECT_EQ(fx.rows("select customers_password from customers order by customers_id"), passwords);
+    EXPECT_EQ(fx.contrasenas(), passwords);
+    // The rename is not only counted: the shop holds the new name.
+    EXPECT_EQ(fx.rows("select customers_firstname from customers where customers_id=2"),
+              Rows({{"Ñandú Distribuciones"}}));
+    // The customers the ERP did not change keep their rows and their addresses.
+    EXPECT_EQ(fx.clientes("customers_id in (5, 6, 7)"), otros);
+    EXPECT_EQ(fx.direcciones("customers_id in (5, 6, 7)"), susDirecciones);
     // A customer without access keeps its row, but its email address is emptied; customer 2 keeps
     // its own.
     EXPECT_EQ(
@@ -174,6 +206,47 @@
     EXPECT_EQ(fx.h.ui.texts(), QStringList({estadisticas(0, 1, 0) + fx.registro()}));
     EXPECT_EQ(fx.rows("select customers_email_address from customers where customers_id=1"),
               Rows({{"JUAN.PEREZ@EXAMPLE.COM"}}));
+    // The customer logs in with the password it had before.
+    EXPECT_EQ(fx.contrasenas(), passwords);
+}
+
+// Customers 3 and 4 stay out of the first run. Once the ERP gives them a web user name and access,
+// the next run adds them and leaves the customers already in the shop as they were.
+TEST(Customers, CustomersGivenAccessLaterJoinWithoutTouchingTheOthers) {
+    ClientesFixture fx;
+    fx.cargar();
+    ASSERT_EQ(fx.h.ui.texts(), QStringList({estadisticas(5, 0, 0) + fx.registro()}));
+    const Rows clientes = fx.clientes();
+    const Rows direcciones = fx.direcciones();
+    const Rows passwords = fx.contrasenas();
+
+    // Both columns are set for both customers, whichever of them each one lacked.
+    fx.erpExec("update clientes set acceso_web=1, nombre_usuario_web='tres@example.com' where idclientes=3");
+    fx.erpExec("update clientes set acceso_web=1, nombre_usuario_web='cuatro@example.com' where idclientes=4");
+    fx.cargar();
+    // Expected counts: 2 new; the five customers of the first run count as neither updated nor
+    // without access.
+    ASSERT_EQ(fx.h.ui.texts(), QStringList({estadisticas(2, 0, 0) + fx.registro()}));
+
+    // They arrive as a first run would bring them: login, default address and info row.
+    EXPECT_EQ(fx.rows("select customers_id, customers_email_address, customers_default_address_id from customers "
+                      "where customers_id in (3, 4) order by customers_id"),
+              Rows({{"3", "TRES@EXAMPLE.COM", "1000000003"}, {"4", "CUATRO@EXAMPLE.COM", "1000000004"}}));
+    EXPECT_EQ(fx.rows("select customers_info_id, customers_info_number_of_logons, customers_info_date_account_created "
+                      "from customers_info where customers_info_id in (3, 4) order by customers_info_id"),
+              Rows({{"3", "0", "2026-12-01 10:30:15"}, {"4", "0", "2026-12-01 10:30:15"}}));
+    EXPECT_EQ(fx.rows("select address_book_id, customers_id from address_book "
+                      "where address_book_id in (1000000003, 1000000004) order by address_book_id"),
+              Rows({{"1000000003", "3"}, {"1000000004", "4"}}));
+    // Delivery address 4 was left out while its customer had no access.
+    EXPECT_EQ(fx.rows("select count(*) from address_book where address_book_id=4"), Rows({{"1"}}));
+
+    // The customers of the first run keep their rows, addresses and passwords.
+    EXPECT_EQ(fx.clientes("customers_id not in (3, 4)"), clientes);
+    EXPECT_EQ(fx.direcciones("customers_id not in (3, 4)"), direcciones);
+    EXPECT_EQ(fx.contrasenas("customers_id not in (3, 4)"), passwords);
+    // The new passwords have the same form and repeat none of the earlier ones.
+    ClientesFixture::comprobarContrasenas(fx.contrasenas());
 }
 
 // Runs once for each group add-on, because each one names the group column differently.
@@ -212,13 +285,15 @@
         // The group follows the tariff on update; a single tariff leaves the column alone.
         fx.erpExec("update clientes set tarifa=2 where idclientes=1");
         fx.cargar();
-        EXPECT_EQ(fx.rows(sql).value(0), QStringList({"1", "5"}));
+        // Customer 1 joins customer 2 in group 5; the groups of the others stay as they were.
+        const Rows grupos = {{"1", "5"}, {"2", "5"}, {"5", "0"}, {"6", "0"}, {"7", "0"}};
+        EXPECT_EQ(fx.rows(sql), grupos);
         // Back on tariff 1 with MultipleTarifa off, the column still holds 5, which shows the run
         // no longer writes it.
         fx.erpExec("update clientes set tarifa=1 where idclientes=1");
         fx.set("Brivon", "MultipleTarifa", false);
         fx.cargar();
-        EXPECT_EQ(fx.rows(sql).value(0), QStringList({"1", "5"}));
+        EXPECT_EQ(fx.rows(sql), grupos);
     }
 }
 
